The links page and scene trigger tests describe more than they check. The link test's comment says that no scene loads, but only the stored keys are compared. An address left over from the previous button can stand in for a refused one. The trigger tests read which scene is active but not how often it loaded, and the scene choice table has no row with a name and no index. Tighten these cases, and also cover the review prompt over a run of openings, an announcement that is left unclosed, repeated link presses and a player who stays in the advert trigger.

The tests around the links page make good statements in their names and comments, but several of those statements have no check behind them. The clearest one is at the end of the link button test. Its comment says that nothing else happens, "no key, no scene", and the line below it compares only `w.store().keys()` with the single key `otz`. A link button that also started a scene would pass today.

The same test has a second weakness inside its loop. After each press it reads `kz::Application::lastOpenedUrl()`, which is documented as the address accepted last. If `OpenURL` refuses an address, the previous one stays in place. Suppose `web.openCommunity` asked for an address with a space in it: the check on the scheme would then read the address that `web.openChannel` left behind, and it would pass. The set would hold 3 entries instead of 4, so the test would still fail, but the failure would not say which button is at fault.

`Application::reset()` is declared for tests and returns the application to the state of a fresh start. Calling it before each press makes a refused address show up as an empty string, which starts with neither `https://` nor `http://`. The scheme check then fails for that link and prints its name. I prefer this to comparing each address with the one before it, because a comparison would say nothing about the first button, which might inherit an address from an earlier test.

For the missing scene check I need the number of loads. The fixture's own load counts as one, so every test that reads `loadCount()` has to explain why the quiet value is 1. I am about to read it in several more tests, so a small helper that leaves the fixture's load out is worth having. With `extraLoads(w)`, 0 means that nothing was loaded and 1 means exactly one load. The existing check after the `PlayerFeet` walk states the same condition in that form, and it is just as strict.

In the link test I keep the key comparison where it is and run three steps after it before I read the load count. The button test reads the active scene only after a step, so a load request probably takes effect during a step and not during the call. A count taken right after the presses could therefore miss a scene that had been requested but not yet loaded.

Repeated presses deserve a case of their own. The loop presses each button once in one shared world, so it does not show that a button works without the others or that it works a second time. I give each link a fresh page, press it twice with a reset before each press, and expect the same non-empty address both times. The first address has to be copied into a `std::string`, because `lastOpenedUrl()` returns a reference and the reset that follows would change what it refers to.

The review prompt is tested one opening at a time, and the visible end of the press test reads 3 from the store after a press at 2. What is missing is the whole run, with each opening starting from the value that the previous one really stored. Starting at 0 with one press per opening, the stored values at the start of the four openings are 0, 1, 2 and 3, so the prompt belongs to the third opening alone. If a press counted twice, the second opening would start at 2 and show the prompt too early. If a press were lost, the third opening would start below 2 and show nothing.

The same run can also pin down when the page makes its choice. The press in the second opening stores 2, the value at which the prompt shows, while the page is still open. The page decides at its start, so the prompt must stay hidden there even after another step. I check this only for the second opening. In the third opening the prompt is already up, and what a press does to it on screen is not something I want to assert without having read that code.

The announcement test ends by showing that a stored `zor4` of 1 hides `News`. That leaves the opposite direction open: an implementation that stored 1 as soon as the announcement appeared would satisfy that ending as well, although the player had never closed anything. I add three openings without a close, each carrying over what the previous one stored, and expect `News` in all three. Under the faulty behaviour, the second opening would start with 1 and the check would fail there.

One detail matters in that loop. A first opening has no `zor4` key, and writing a 0 into the store is not quite the same state as having no key. The loop therefore writes the key only when the stored value is not 0. This way the test depends on what the page really stored and not on how it treats an explicit 0.

The trigger tests need the count as well as the index. After the player walks onto the door, the active scene is 4, but a trigger that loaded scene 4 twice would give the same index. The `walk` helper probably gives the trigger a few steps to fire, so a repeated load would have time to happen, and `extraLoads(w)` equal to 1 rules it out. The button test gets the same check after its single step. I do not test two button calls before one step, because whether they collapse into one load is a property of the scene list that still has to be checked.

The table of scene choices has a name with a conflicting index, an index alone, and neither. It lacks the form that current data should use, which is a name with no index, since the header describes `sceneIndex` as old data used when no name is given. The new row `{"shop", kz::kNoScene, 5}` covers that form, and `{"shop", 5, 5}` covers a name and an index that agree. With `"shop"` the expected scene is 5 in all three rows. An unknown name would be another candidate, but I cannot derive its result from the header, so I leave it out.

In the same table each row now also checks the number of loads: 0 for the row that expects -1 and 1 for the others. For the last row this is sharper than the index alone, because it shows directly that no load took place. The comment about the log message speaks of "the other two" rows, which stops being true with five rows, so it has to change as well. The condition `c.loads < 0` still selects only the last row.

The advert test already puts the wrong collider first and then expects one interstitial for the player. I extend it with three more steps in the same place and expect the count to stay at 1, since the trigger reacts to walking in and not to standing there. I also check that no scene was loaded, which keeps the two triggers of the fixture apart. I do not walk the player out and back in, because whether a second entry may show another advert so soon is a rule of the advert code, not of this fixture.

@@ -25,6 +25,11 @@
     return shell_test::fixture("links.json");
 }
 
+// The scenes loaded since the fixture, whose own load the world counts as the first.
+int extraLoads(kz::SimWorld& w) {
+    return w.scenes().loadCount() - 1;
+}
+
 TEST(LinksPage, ShowsTheCurrentQuestOrZero) {
     kz::SimWorld fresh = page();
     fresh.step();
@@ -63,6 +68,26 @@
     // opening.
     call(later, "Page", "web.indexplus");
     EXPECT_EQ(later.store().getInt("otz", -1), 3);
+}
+
+TEST(LinksPage, OnePressPerOpeningShowsThePromptOnTheThirdOpeningAlone) {
+    // Each opening starts with the value that the one before it stored, so a press that is lost or
+    // counted twice moves the prompt to another opening.
+    int stored = 0;
+    for (int opening = 1; opening <= 4; ++opening) {
+        kz::SimWorld w = page();
+        w.store().setInt("otz", stored);
+        w.step();
+        EXPECT_EQ(w.active("Review"), opening == 3) << "opening " << opening;
+        call(w, "Page", "web.indexplus");
+        w.step();
+        // The press of the second opening stores 2 while the page is open. The page made its choice
+        // at its start, so the prompt waits for the next opening.
+        if (opening == 2) {
+            EXPECT_FALSE(w.active("Review")) << "after the press";
+        }
+        stored = w.store().getInt("otz", -1);
+    }
 }
 
 TEST(LinksPage, EachLinkButtonOpensItsOwnWebAddress) {
@@ -74,6 +99,9 @@
     std::set<std::string> opened;
     for (const char* link :
          {"web.openChannel", "web.openCommunity", "web.openStorePage", "web.openMoreGames"}) {
+        // Forgets the address of the button before: a refused address would leave it in place, and
+        // the check below would then read the wrong one.
+        kz::Application::reset();
         call(w, "Page", link);
         const std::string& url = kz::Application::lastOpenedUrl();
         // A search limited to position 0 works as a "starts with" test, so only the scheme is
@@ -85,6 +113,26 @@
     EXPECT_EQ(opened.size(), 4u);
     // Nothing else happens: no key, no scene.
     EXPECT_EQ(w.store().keys(), std::vector<std::string>{"otz"});
+    // The steps give a scene that a link asked for the time to load.
+    w.step(3);
+    EXPECT_EQ(extraLoads(w), 0);
+}
+
+TEST(LinksPage, ALinkButtonOpensTheSameAddressWhenPressedAgain) {
+    for (const char* link :
+         {"web.openChannel", "web.openCommunity", "web.openStorePage", "web.openMoreGames"}) {
+        // A page of its own for each button, so that none relies on another one pressed earlier.
+        kz::SimWorld w = page();
+        w.step();
+        kz::Application::reset();
+        call(w, "Page", link);
+        // A copy, since the reset below changes the string that lastOpenedUrl() refers to.
+        const std::string first = kz::Application::lastOpenedUrl();
+        EXPECT_FALSE(first.empty()) << link;
+        kz::Application::reset();
+        call(w, "Page", link);
+        EXPECT_EQ(kz::Application::lastOpenedUrl(), first) << link;
+    }
 }
 
 TEST(Announcement, ShownUntilClosedOnce) {
@@ -98,6 +146,20 @@
     later.store().setInt("zor4", 1);
     later.step();
     EXPECT_FALSE(later.active("News"));
+}
+
+TEST(Announcement, ShownAgainWhenTheOpeningBeforeDidNotCloseIt) {
+    // Showing the announcement must not count as closing it: if an opening stored 1 by itself, the
+    // next one would hide the news.
+    int stored = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        kz::SimWorld w = page();
+        // 0 stands for a missing key here, and a missing key stays missing.
+        if (stored != 0) w.store().setInt("zor4", stored);
+        w.step(3);
+        EXPECT_TRUE(w.active("News")) << "opening " << opening;
+        stored = w.store().getInt("zor4", 0);
+    }
 }
 
 // Scene triggers of the menu: walking in with the "Player" collider, the other one does nothing.
@@ -115,11 +177,11 @@
 
 TEST_F(SceneTriggers, TheLevelTriggerLoadsItsSceneForThePlayer) {
     walk("PlayerFeet", 0);
-    // The fixture's own load counts as one, so a count of 1 means that the wrong collider started
-    // nothing.
-    EXPECT_EQ(w.scenes().loadCount(), 1) << "only the fixture itself";
+    EXPECT_EQ(extraLoads(w), 0) << "the wrong collider starts nothing";
     walk("Player", 0);
     EXPECT_EQ(w.scenes().activeSceneIndex(), 4);
+    // The index alone would look the same if the trigger loaded its scene more than once.
+    EXPECT_EQ(extraLoads(w), 1);
 }
 
 TEST_F(SceneTriggers, TheLevelTriggerDoublesAsAButton) {
@@ -127,6 +189,7 @@
     // The active scene is read after a step, here as in the table test below.
     w.step();
     EXPECT_EQ(w.scenes().activeSceneIndex(), 4);
+    EXPECT_EQ(extraLoads(w), 1);
 }
 
 // A name wins over an index; an index alone (old data) still loads; with neither nothing loads.
@@ -135,7 +198,13 @@
         const char* name;
         int index;
         int loads;  // the build index loaded, -1 for none
-    } cases[] = {{"shop", 3, 5}, {"", 3, 3}, {"", kz::kNoScene, -1}};
+    } cases[] = {
+        {"shop", 3, 5},             // the two disagree, and the name wins
+        {"shop", 5, 5},             // the two agree
+        {"shop", kz::kNoScene, 5},  // the name alone
+        {"", 3, 3},                 // the index alone
+        {"", kz::kNoScene, -1},     // neither
+    };
     for (const Case& c : cases) {
         kz::LogCapture log;
         kz::SimWorld fresh = page();
@@ -146,7 +215,8 @@
         trig->loadScene();
         fresh.step();
         EXPECT_EQ(fresh.scenes().activeSceneIndex(), c.loads) << c.name << " " << c.index;
-        // The message must appear in the last row and be absent from the other two, hence the
+        EXPECT_EQ(extraLoads(fresh), c.loads < 0 ? 0 : 1) << c.name << " " << c.index;
+        // The message must appear in the last row and be absent from the others, hence the
         // comparison of two conditions.
         EXPECT_EQ(log.contains("names no scene; nothing loads"), c.loads < 0);
     }
@@ -158,6 +228,11 @@
     EXPECT_EQ(shell_test::interstitials(w), 0);
     walk("Player", 20);
     EXPECT_EQ(shell_test::interstitials(w), 1);
+    // Standing in the volume is not walking in again, so no second advert follows.
+    w.step(3);
+    EXPECT_EQ(shell_test::interstitials(w), 1);
+    // This trigger only shows the advert; loading a scene is the door's job.
+    EXPECT_EQ(extraLoads(w), 0);
 }
 
 }  // namespace
